The menu benchmarks only measure a menu whose page strip is sliding, because the strip is pushed off its page as soon as it arrives. The state a player's menu is in most of the time, with the strip sitting on its page, has no numbers, so nobody can tell how much of a frame is the slide and how much the menu costs anyway.

Please measure the resting menu too, for both the frame and the draw list. The results should show whether the strip really stayed on its page. The existing sliding benchmarks must keep their names and meaning.

Both benchmarks here are about a page slide. `KeepSliding` compares the content's local position with `strip->targetPosition`, and once the distance is below 1.0 it puts the strip 1080 units to the side and counts a slide. That suits the worst case, but it also means that no timed frame ever has the strip at rest.

A single sliding figure is hard to act on. If the frame gets slower, I cannot tell whether the extra time goes into moving the strip or into work the menu does in every frame. The same holds for the draw list: a slide moves the content, so anything that depends on world positions probably has to be recomputed, while a resting menu may be able to avoid that. A resting run next to each sliding run makes the difference readable.

Take a strip on page 0 of 1080-wide pages, where the target x is −540. Under the present lines, a strip at x = −540 has distance 0, so `KeepSliding` moves it to x = 540 and the next `Step` is a sliding frame. The strip eases by the remaining distance × frame time × 5, so at 1/60 s the first frame covers a twelfth of 1080, which is 90 units. In the resting run nothing pushes the strip: it starts at −540, the easing term is zero, and it should still be at −540 when the run ends, with a reported offset of 0.

I want the resting state to be set deliberately and not assumed from how the scene comes up. `Rest` writes `targetPosition` into the content's transform and then steps three frames before any timing starts. Moving the content makes the canvases reconcile it in their LateUpdate, and the strip also eases in LateUpdate, so the order of the two within one frame is not something I want to depend on. Three untimed frames leave room for that work to finish outside the measurement.

Setting the position once does not prove that it stays there, since another menu component could steer the strip through `ScrollTo`. The resting runs therefore report `strip_offset`, the distance to the page after the last iteration. Zero means the strip ended on its page, and a clearly larger value means the timing should not be read as a resting one. I prefer a counter to a failure because it sits next to the time, just as `frames_per_slide` does for the sliding run. It is only a reading at the end, so it would miss a strip that left and came back, which I accept for a benchmark.

The draw list run needs some care to be comparable. The sliding version steps the world with the timer paused and then times only `CollectAll`. The resting version does the same, including the paused `Step`, even though calling `CollectAll` repeatedly without a frame in between would be simpler. Without the step, the two figures would differ in what happened before the collection and in the overhead of pausing the timer, as well as in whether the strip moved.

I considered one benchmark with an argument that selects sliding or resting. Google Benchmark appends arguments to the reported name, so the existing `BM_MenuFrameWhileAPageSlides` and `BM_MenuDrawListWhileAPageSlides` would show up under different names, and any saved results compared by name would stop matching. Separate functions keep those names, and they also keep a branch on the mode out of the timed loop.

Four benchmarks would mean four copies of the check that the strip and its content exist, so I move that check into `MenuScene::Loaded`. It calls `SkipWithError` with the same text as today. For example, if the scene fails to load and `strip` is null, both the present and the new code report "the menu scene did not load (build longshot_textures)" and return before the loop. The resting runs do this before `Rest`, which would otherwise dereference the null strip.

The distance is now needed in three places, so `DistanceToPage` computes it, and `KeepSliding` uses it with the same 1.0 threshold. A strip 0.5 units from its target is still pushed away, and one 2 units away is still left to ease, so the sliding runs time the same sequence of frames as before. The opening comment says that every timed frame is a sliding one, which stops being true, so it has to say which runs that applies to and what the others measure.

There is no unit test to add, because this is a benchmark executable. What should be checked by running it is that all four benchmarks appear, that both resting ones report a `strip_offset` of zero, and that `frames_per_slide` stays around 80 over a long enough run. I do not expect a fixed ratio between resting and sliding times, so no threshold belongs in the code.

@@ -2,8 +2,9 @@
 // page, text and picture of it loaded), then one frame while the level list's page strip
 // slides towards its page (the scroller's easing, the canvases' layout pass and every
 // component's update), and collecting the draw list a renderer reads from the menu's canvases.
-// The strip is pushed one page width off its target whenever it has all but arrived, so every
-// timed frame is a sliding one, as after a swipe.
+// In the WhileAPageSlides runs the strip is pushed one page width off its target whenever it has
+// all but arrived, so every timed frame is a sliding one, as after a swipe. In the AtRest runs it
+// stays on its page, as in a menu nobody touches; the difference is what the slide costs.
 #include "engine/core/log.h"
 #include "engine/scene/resources.h"
 #include "engine/scene/world.h"
@@ -41,11 +42,28 @@
     strip = world.FindFirst<game::GUI_ScrollChildCenter>();
   }
 
+  // True if the scene came up with its page strip; otherwise reports the run as failed.
+  bool Loaded(benchmark::State& state) const {
+    if (strip && strip->content.get()) return true;
+    state.SkipWithError("the menu scene did not load (build longshot_textures)");
+    return false;
+  }
+
+  // How far the strip is from the page it eases to, in the content's local units.
+  float DistanceToPage() const {
+    return glm::distance(strip->content.get()->transform().localPosition(), strip->targetPosition);
+  }
+
+  // Puts the strip on its page and lets the frames that still react to the move pass.
+  void Rest() {
+    strip->content.get()->transform().SetLocalPosition(strip->targetPosition);
+    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+  }
+
   // Starts a slide again once the strip has (nearly) settled on its page; counts the slides.
   void KeepSliding() {
     engine::RectTransform* content = strip->content.get();
-    const glm::vec3 position = content->transform().localPosition();
-    if (glm::distance(position, strip->targetPosition) < 1.0f) {
+    if (DistanceToPage() < 1.0f) {
       content->transform().SetLocalPosition(strip->targetPosition + glm::vec3(1080, 0, 0));
       ++slides;
     }
@@ -55,10 +73,7 @@
 
 void BM_MenuFrameWhileAPageSlides(benchmark::State& state) {
   MenuScene menu;
-  if (!menu.strip || !menu.strip->content.get()) {
-    state.SkipWithError("the menu scene did not load (build longshot_textures)");
-    return;
-  }
+  if (!menu.Loaded(state)) return;
   for (auto _ : state) {
     menu.KeepSliding();
     menu.world.Step(kFrame);
@@ -68,12 +83,19 @@
 }
 BENCHMARK(BM_MenuFrameWhileAPageSlides)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuFrameAtRest(benchmark::State& state) {
+  MenuScene menu;
+  if (!menu.Loaded(state)) return;
+  menu.Rest();
+  for (auto _ : state) menu.world.Step(kFrame);
+  // Zero unless something moved the strip; then these were not all resting frames.
+  state.counters["strip_offset"] = menu.DistanceToPage();
+}
+BENCHMARK(BM_MenuFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuDrawListWhileAPageSlides(benchmark::State& state) {
   MenuScene menu;
-  if (!menu.strip || !menu.strip->content.get()) {
-    state.SkipWithError("the menu scene did not load (build longshot_textures)");
-    return;
-  }
+  if (!menu.Loaded(state)) return;
   engine::UiDrawList list;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,6 +108,23 @@
 }
 BENCHMARK(BM_MenuDrawListWhileAPageSlides)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuDrawListAtRest(benchmark::State& state) {
+  MenuScene menu;
+  if (!menu.Loaded(state)) return;
+  menu.Rest();
+  engine::UiDrawList list;
+  for (auto _ : state) {
+    // An untimed frame before each collection, as in the sliding run, keeps the two comparable.
+    state.PauseTiming();
+    menu.world.Step(kFrame);
+    state.ResumeTiming();
+    engine::Canvas::CollectAll(list);
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["strip_offset"] = menu.DistanceToPage();
+}
+BENCHMARK(BM_MenuDrawListAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
